The Leftovers test passes in cases where it should fail. It compares bare names, so a segment reported as a key file goes unnoticed. It says that the semaphores of "dead" must stay, yet lists none of them, and it gives a wrong reason. Where semaphores cannot be listed, it only counts two per client, and it ignores one that is wrongly claimed to be there. The test should pin down the kind, name and presence of what is reported, and cover both semaphores of a client on either sort of system. These results decide what may be removed from a machine.

The check for a system that lists its semaphores walks over leftoversIn(facts), pushes each leftover.name into names, expects isThere, and compares the names with five expected strings. The kind of a leftover is never looked at. Since the kind tells whether a name stands for a segment, a semaphore or a key file, the check leaves out the part that gives the name its meaning.

A concrete input shows the consequence. Suppose the judge returns "dead" with kind eKeyFile instead of eSegment. The present comparison sees the string "dead" in first place and passes. If the comparison is made on kind, name and isThere together, the result holds (eKeyFile, "dead", true) where (eSegment, "dead", true) is expected, and the test fails as it should.

The second weakness is the sentence above that comparison: the third of "dead" is in use, so its semaphores may be, too. The listed semaphores are those of "alive", "old" and "unheard of", then random and other, and one more entry with an age of 9. No semaphore of "dead" is among them, so a judge that gave them away would have nothing to give away here. The sentence describes a rule that this half of the test never exercises.

The reason given in that sentence is also off. The third segment is not attached by anyone; it is kept because its size is not that of a ring, so it is taken to be somebody else's. The comment has to say this, because a reader who looks for an attach count will not find one.

I therefore put both semaphores of "dead" into the facts and leave the expected order of the five leftovers as it is. That gives the negative half of the rule. On its own, a negative check could still pass for the wrong reason, for example if the semaphores of any ID with a segment were always kept.

So I want the positive half beside it. A copy of the facts in which the third segment has 4712 + 24576 bytes turns it into a ring like the others. The contract in Leftovers.h says that a semaphore is a leftover when its ID has a key file and no segment except those that are nobody's themselves. Under that rule both semaphores of "dead" must now appear, next to the one of "old" and random. Only one number differs between the two cases, so the pair shows what the verdict depends on.

For that second case I compare only the semaphores, and without regard to their order. The ordered comparison already fixes the sequence for the main facts. The header does not promise a sequence among the semaphores of several IDs, and a test should not invent such a promise. A std::multiset suits this: it ignores order but still notices a name that is reported twice, which a plain set would hide.

The half for systems that do not list semaphores has a different flaw. It increments mayBeThere[leftover.clientID] for semaphores whose isThere is false, and expects 2 for "old" and 2 for "young". If the judge named the same semaphore of "old" twice and forgot the other one, the count would still be 2. Holding the names in a multiset per client and comparing them with the two expected platform names makes that case fail.

The filter in the same loop hides a second case. A semaphore with isThere set to true does not meet the condition, so it is silently dropped. Four correct entries plus one semaphore of "old" that is wrongly claimed to be there would leave the map at {"old": 2, "young": 2}, and the test would pass. I collect everything that falls outside the filter and expect exactly the two segments and the key file "old". A surplus entry then has nowhere to hide, and the check also shows that segments and key files are still reported where semaphores are not listed.

The expected semaphore names should come from the program's own constants. LIPC::cClientSemaphoreSuffixes holds the two suffixes that each client has, and LIPC::Semaphore::platformName derives the platform's name from the full one. Writing the derived names out by hand would put checksums into the test that nobody can read. The array lives in SessionNames.h, which I include directly, because the test now uses it itself.

One more case belongs to the same job: the two sorts of system should agree on whose semaphores are left. The present listed facts hold no semaphore of "young", although the other half expects two for it. A small separate test can build one machine with "alive", "old" and "young", list both semaphores of each, and then take a copy with the list cleared. Both must name the semaphores of "old" and "young" and spare those of "alive".

The ages in that test are chosen with care. With the clock at 10'000, the key file of "young" is dated 9941 and so is 59 seconds old, one second short of the minute after which a key file may go. Its semaphores are still leftovers, because the age of the key file limits only the key file. The listed semaphores are 10 seconds old, the same age as those that the present facts use.

I considered comparing whole Leftover objects with their own operator==. It looks at kind, name and id but leaves out isThere, so it would lose something that the test checks today. A tuple of kind, name and isThere covers what matters here, and googletest can print it. I also leave clientID out of the listed comparison and keep it where it is checked now, as the key of mayBeThere.

Nothing outside the test has to change, and no existing expectation gets weaker. The order of the five leftovers stays fixed, isThere is still required of each, and the counts of two follow from comparing the two names. What remains to be confirmed by running it is that the judge follows the header in the case where all three segments of "dead" are nobody's; from the contract I expect that it does.

@@ -4,12 +4,17 @@
 // those that do not.
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "inspect/Evidence.h"
 #include "inspect/Leftovers.h"
 #include "lipc/realtime/Semaphore.h"
+#include "lipc/session/SessionNames.h"
 
 namespace {
 
@@ -107,6 +112,39 @@
   // A table that could not be read makes the host unknown despite the beat.
   session.table->error = EACCES;
   EXPECT_EQ(judgeHost(session, watched).verdict, eVerdict::eUnknown);
+}
+
+// What is compared of a leftover: its kind, its name, and whether it is known to be there.
+using Found = std::tuple<inspect::Leftover::eKind, std::string, bool>;
+
+Found foundAs(const inspect::Leftover& leftover) {
+  return {leftover.kind, leftover.name, leftover.isThere};
+}
+
+// The platform names of both semaphores that a client of this ID has.
+std::multiset<std::string> semaphoresOf(const std::string& id) {
+  std::multiset<std::string> names;
+  for (const char* suffix : LIPC::cClientSemaphoreSuffixes)
+    names.insert(LIPC::Semaphore::platformName((id + suffix).c_str()));
+  return names;
+}
+
+// Puts both into the facts, 10 s old.
+void listSemaphoresOf(const std::string& id, inspect::MachineFacts& facts) {
+  for (const std::string& name : semaphoresOf(id))
+    facts.semaphores.push_back({name, 10, 0, 0644, {}});
+}
+
+// The platform names of the semaphores among the leftovers, in any order. They are known to be
+// there exactly where the system lists them.
+std::multiset<std::string> leftSemaphoresIn(const inspect::MachineFacts& facts) {
+  std::multiset<std::string> names;
+  for (const inspect::Leftover& leftover : leftoversIn(facts)) {
+    if (leftover.kind != inspect::Leftover::eSemaphore) continue;
+    EXPECT_EQ(leftover.isThere, facts.areSemaphoresListed) << leftover.name;
+    names.insert(leftover.name);
+  }
+  return names;
 }
 
 TEST(Leftovers, AreWhatIsProvablyNobodysWhetherTheSystemListsSemaphoresOrNot) {
@@ -139,32 +177,73 @@
   // `other` differs from `random` only by its final G, which is not a hexadecimal digit.
   const std::string random = "01234567-89ab-cdef-0123-45678",
                     other = "01234567-89ab-cdef-0123-4567G";
+  listSemaphoresOf("dead", facts);
   for (const std::string& name : {ofID("alive"), ofID("old"), ofID("unheard of"), random, other})
     facts.semaphores.push_back({name, 10, 0, 0644, {}});
   // Shaped like `random`, but with 9 in its second field instead of 10.
   facts.semaphores.push_back({"11234567-89ab-cdef-0123-45678", 9, 0, 0644, {}});
   facts.areSemaphoresListed = true;
 
-  std::vector<std::string> names;
+  std::vector<Found> found;
   // Each listed leftover is expected to be there; "alive", "young", "unheard of", `other` and the
   // entry with 9 stay out.
-  for (const inspect::Leftover& leftover : leftoversIn(facts)) {
-    names.push_back(leftover.name);
-    EXPECT_TRUE(leftover.isThere);
-  }
-  // The third of "dead" is in use, so that its semaphores may be, too.
-  EXPECT_EQ(names, (std::vector<std::string>{"dead", "dead-send", ofID("old"), random, "old"}));
+  for (const inspect::Leftover& leftover : leftoversIn(facts))
+    found.push_back(foundAs(leftover));
+  // The third of "dead" is no ring and so somebody else's, whose the semaphores may be, too.
+  EXPECT_EQ(found, (std::vector<Found>{{inspect::Leftover::eSegment, "dead", true},
+                                       {inspect::Leftover::eSegment, "dead-send", true},
+                                       {inspect::Leftover::eSemaphore, ofID("old"), true},
+                                       {inspect::Leftover::eSemaphore, random, true},
+                                       {inspect::Leftover::eKeyFile, "old", true}}));
+
+  // With "dead-return" a ring like the other, nothing keeps the semaphores of "dead" any more.
+  inspect::MachineFacts allDead = facts;
+  allDead.segments[2].bytes = 4712 + 24576;
+  std::multiset<std::string> expected = semaphoresOf("dead");
+  expected.insert(ofID("old"));
+  expected.insert(random);
+  EXPECT_EQ(leftSemaphoresIn(allDead), expected);
 
   // Where semaphores cannot be listed, those that a client may have left are named but marked as
   // perhaps not there.
   facts.areSemaphoresListed = false;
   facts.semaphores.clear();
-  std::map<std::string, int> mayBeThere;
+  std::map<std::string, std::multiset<std::string>> mayBeThere;
+  found.clear();
   for (const inspect::Leftover& leftover : leftoversIn(facts))
     if (leftover.kind == inspect::Leftover::eSemaphore && !leftover.isThere)
-      ++mayBeThere[leftover.clientID];
-  // Two possible semaphores each for "old" and "young".
-  EXPECT_EQ(mayBeThere, (std::map<std::string, int>{{"old", 2}, {"young", 2}}));
+      mayBeThere[leftover.clientID].insert(leftover.name);
+    else
+      found.push_back(foundAs(leftover));
+  // The two possible semaphores of "old" and of "young", each named once.
+  EXPECT_EQ(mayBeThere, (std::map<std::string, std::multiset<std::string>>{
+                            {"old", semaphoresOf("old")}, {"young", semaphoresOf("young")}}));
+  // Segments and key files are there all the same, and no semaphore is said to be.
+  EXPECT_EQ(found, (std::vector<Found>{{inspect::Leftover::eSegment, "dead", true},
+                                       {inspect::Leftover::eSegment, "dead-send", true},
+                                       {inspect::Leftover::eKeyFile, "old", true}}));
+}
+
+TEST(Leftovers, HoldBothSemaphoresOfTheSameClientsOnEitherSortOfSystem) {
+  inspect::MachineFacts listed;
+  listed.time = 10'000;
+  listed.segments.push_back(made(cGone, 2));
+  listed.segments.back().name = "alive";
+  listed.segments.back().bytes = 1248;
+  // The key file of "young" is too young to go, but that does not keep its semaphores.
+  for (const auto& [name, modified] : {std::pair{"alive", 0}, {"old", 9940}, {"young", 9941}}) {
+    listed.keyFiles.push_back({name, 1, 0, 0644, modified});
+    listSemaphoresOf(name, listed);
+  }
+  listed.areSemaphoresListed = true;
+  inspect::MachineFacts unlisted = listed;
+  unlisted.semaphores.clear();
+  unlisted.areSemaphoresListed = false;
+
+  std::multiset<std::string> expected = semaphoresOf("old");
+  expected.merge(semaphoresOf("young"));
+  EXPECT_EQ(leftSemaphoresIn(listed), expected);
+  EXPECT_EQ(leftSemaphoresIn(unlisted), expected);
 }
 
 }  // namespace
